The renderer benchmarks show the 1920 x 1080 picture in one window size, 1280 x 720, and the libswscale reference scales to that size alone. A wall of channels uses much smaller windows and full screen uses a larger one, so the present figures do not tell how the cost of a picture follows the window.

Measure copied upload, shared upload and the reference at the tile sizes of 4 x 4, 3 x 3 and 2 x 2 walls, at 1280 x 720 and at 1920 x 1080. Report window pixels per second beside `fps`. Benchmark names may gain the window size as a suffix.

The window in `UploadAndDisplay` is created with the literals 1280 and 720, and `OnePassSwscaleBilinear` fixes `OutW = 1280, OutH = 720` as constants. The registrations pass no arguments, so each of the three benchmarks gives one result, for one ratio between picture and window. That ratio is 1.5 in each direction, which is neither what a wall of channels shows nor what a full-screen channel shows.

This matters because the cost of a displayed picture probably has two parts. One part follows the picture, or the screen-sized surfaces and back buffer that the renderer keeps. The other follows the window's client area, into which the back buffer is presented. With a single window size these two parts cannot be separated. A change that speeds up the small tiles and slows down full screen could even look neutral at 1280 x 720.

I make the window size an argument of the benchmark and read it with `state.range(0)` and `state.range(1)`. The existing code suggests another way, since `UploadAndDisplay` already takes a template parameter for `Shared` and could take the width and height the same way. That would need a separate registration and a hand-written name for every combination, which means fifteen registrations for five sizes and three benchmarks. Run-time arguments suit a plain number better, and Google Benchmark then writes the size into the name itself. `Shared` stays a template parameter because it selects between two calls with `if constexpr`.

The sizes belong in one place, because the reference is only useful when it scales to the same size as the renderer's window. A function passed to `Apply` holds the list, and all three registrations use it, so the sets cannot drift apart. I choose 480 x 270, 640 x 360 and 960 x 540, which are a quarter, a third and a half of 1920 x 1080 in each direction. 1280 x 720 stays in the list so that the old measurement is still there, and 1920 x 1080 closes it. All five have the picture's 16:9 shape, so the shape does not vary along with the size.

The `fps` counter alone is awkward to compare across sizes, so I add a rate of window pixels. Suppose 100 iterations take one second of CPU time. Today the counters give 100 for `fps` and nothing else. With the new counter, the 1280 x 720 run also reports 92,160,000 window pixels per second, while a 640 x 360 run at the same `fps` reports 23,040,000. The same `fps` at both sizes would mean that the window's size hardly matters, whereas the same pixel rate would mean that it decides the cost. Both benchmark functions set the same counters, so one helper does it for both, and the definition of `fps` does not change.

The screen globals must not follow the window. `g_screen_cx` and `g_screen_cy` are set from `W` and `H`, and the channel surfaces and back buffers are made for that size. In the program the screen stays the same while tiles shrink, so `W` and `H` remain 1920 and 1080 and only the two size arguments of `CreateWindowExW` vary. The function already destroys its window and uninstalls the backend at the end, so each size starts with a window of its own.

In the reference, `OutW` and `OutH` become ordinary `const` values, while `W` and `H` can stay `constexpr`. The stride array is already `const int` and not `constexpr`, so it accepts a run-time width: it holds 5120 bytes for a width of 1280, and 1920 bytes for a width of 480. The output buffer and the scaling context probably take their sizes from the same two names, and I have to check that neither needs a compile-time constant. At 1920 x 1080 the reference has nothing to scale and only converts. That is the fair counterpart of a full-screen window, but the opening comment should say so instead of promising scaling in every case.

One visible effect is the names. `UploadAndDisplay` becomes `UploadAndDisplay/width:1280/height:720`, and the other two change in the same way. A filter that searches for the bare name still matches, but one anchored at the end of the name does not, and a comparison with stored results has to pair the old entry with the 1280 x 720 one. I name the arguments through `ArgNames`, because a bare `/1280/720` says less in a result table.

No assertion fits here, since the output is timing. What is worth confirming in a run is that there are fifteen entries, five for each benchmark. For each entry, the pixel rate divided by `fps` should equal the area of its window, for example 129,600 for 480 x 270 and 2,073,600 for 1920 x 1080.

@@ -1,5 +1,6 @@
-// Upload and display of a 1920 x 1080 'YV12' picture into a 1280 x 720 channel window, beside the
-// reference: the same picture converted and scaled in one libswscale pass, bilinear.
+// Upload and display of a 1920 x 1080 'YV12' picture into channel windows from the tile of a wall to
+// the full screen, beside the reference: the same picture converted, and scaled where the window has
+// another size, in one libswscale pass, bilinear.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The windows measured, all in the shape of the picture: the tiles of walls of 4 x 4, 3 x 3 and 2 x 2
+// channels on a 1920 x 1080 screen, a large single window, and the full screen, where the picture
+// keeps its size.
+void ChannelWindows(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({ "width", "height" })
+        ->Args({ 480, 270 })
+        ->Args({ 640, 360 })
+        ->Args({ 960, 540 })
+        ->Args({ 1280, 720 })
+        ->Args({ 1920, 1080 });
+}
+
+// Pictures per second, and the window pixels they fill per second: the two together tell a cost that
+// follows the window's size from one that is the same for every window.
+void ReportRates(benchmark::State& state, int windowW, int windowH)
+{
+    const double pictures = double(state.iterations());
+    state.counters["fps"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    state.counters["window_pixels"]
+        = benchmark::Counter(pictures * windowW * windowH, benchmark::Counter::kIsRate);
+}
+
 // Each picture copied into its surface (UploadYUV), or shown from where it lies (UploadYUVShared,
 // the engine's way with decoded pictures).
 template <bool Shared>
@@ -29,8 +53,10 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = L"BenchmarkChannel";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"BenchmarkChannel", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 720, nullptr,
-        nullptr, nullptr, nullptr);
+    // Only the window varies; the screen, and with it the surfaces, keep their size.
+    const int windowW = int(state.range(0)), windowH = int(state.range(1));
+    HWND window = CreateWindowExW(0, L"BenchmarkChannel", L"", WS_POPUP | WS_VISIBLE, 0, 0, windowW, windowH,
+        nullptr, nullptr, nullptr, nullptr);
 
     constexpr int W = 1920, H = 1080;
     g_screen_cx = W;
@@ -56,18 +82,25 @@
             renderer.DisplaySurface(index);
             index ^= 1;
         }
-        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        ReportRates(state, windowW, windowH);
     }
     DestroyWindow(window);
     Backend::Install(nullptr);
 }
 // Timed and rated by the CPU time of the one thread: a loaded machine stretches the wall clock far more.
-BENCHMARK_TEMPLATE(UploadAndDisplay, false)->Name("UploadAndDisplay")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(UploadAndDisplay, true)->Name("SharedUploadAndDisplay")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(UploadAndDisplay, false)
+    ->Name("UploadAndDisplay")
+    ->Apply(ChannelWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(UploadAndDisplay, true)
+    ->Name("SharedUploadAndDisplay")
+    ->Apply(ChannelWindows)
+    ->Unit(benchmark::kMillisecond);
 
 void OnePassSwscaleBilinear(benchmark::State& state)
 {
-    constexpr int W = 1920, H = 1080, OutW = 1280, OutH = 720;
+    constexpr int W = 1920, H = 1080;
+    const int OutW = int(state.range(0)), OutH = int(state.range(1));
     std::vector<uint8_t> y(size_t(W) * H), u(size_t(W / 2) * (H / 2), 90), v(size_t(W / 2) * (H / 2), 240);
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = uint8_t(16 + i % 200);
@@ -81,8 +114,8 @@
     for (auto _ : state)
         sws_scale(context, in, inStrides, 0, H, to, toStrides);
     sws_freeContext(context);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, OutW, OutH);
 }
-BENCHMARK(OnePassSwscaleBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassSwscaleBilinear)->Apply(ChannelWindows)->Unit(benchmark::kMillisecond);
 
 } // namespace
